The stream tests put links, a FIFO, a second name and a device node at a path, but only open or create over them. A saved replacement is tried on one plain file, and asking beforehand whether a save would succeed is not tried at all. Please cover both on those odd entries, on a folder, in a missing folder, and when the new file outgrows the allowed size. Also cover a final step that fails. Saving must not lose the old file or leave debris beside it, and failures must carry the documented message.

The loop over the odd entries runs four modes: open read-only, open for writing, create with overwrite and create without. None of the four calls Replace, although the header gives Replace its own contract for the same entries. There, whatever is at the name is replaced by the rename and never opened. That differs from Open and Create, which refuse a device node with EPERM, so the existing modes say nothing about it.

The test that does use Replace works on ten.bin, a plain ten-byte file. It pins down the side file, the discard on destruction and the EBADF after Close. What it leaves untried is a Replace that cannot start, a write that fails halfway, and a Close whose rename is refused. These are the moments when a saved file could be lost, so they deserve checks of their own.

ProbeReplace is the other half of the need. Its contract is that it raises what a replacement of the given length would raise now, and that it never changes the entry. A probe that left a file behind, or that disagreed with Replace, would mislead its callers, so I want the two calls checked side by side wherever both can fail early.

For the odd entries I extend the loop from four modes to six instead of writing a second test. The table already knows how to plant each entry, each pass already restores outside, and the checks after the switch already confirm that outside, nowhere and folder are untouched. A separate test would have to copy that table or move it out, and neither gives a better check.

Mode 4 probes with a length of 2. It expects no exception, the planted type still at the name, and the same number of entries in the home folder as before. Mode 5 makes the replacement, writes 0x4142, checks that the planted entry is still there, and then closes. Afterwards the entry must be a regular file with one link, and the home folder must hold as many entries as before.

Take the link to a file as an example. Under the present lines the link is only opened or created over, so nothing is known about a replacement. In mode 5, outside holds the seven bytes of "outside", the link is not followed, and the new file starts empty. The saved entry must therefore read exactly "AB", while outside still reads "outside".

The second name of a file needs more care, because it is a regular file by type. The header says that a replacement starts with an old regular file's bytes, but Open treats a second name as something it does not read. Which of the two Replace follows for a hard link still has to be checked. I therefore require only that the result starts with "AB", and I require the full content to be "AB" when the planted type is not regular.

The device node is the case where the modes part ways. The `replaced` field is false for it because Open and Create refuse it, whereas Replace should succeed by renaming over it. The comment on that field says that writing makes a regular file, which becomes too broad, so I narrow it to Open and Create. The comment above the test gets a sentence for the same reason. Where mknod fails with EPERM the case is still skipped, as it is today.

The message check sits in a try block that handles only the EBADF after Close. The header promises the same form, "cannot save", the path and the errno's text, for all failures of a replacement. I put that check into a helper built on ioError, so each new failure verifies the message as well as the number. The old block becomes one call with the same two checks, and a missing exception still fails the test because -1 is not EBADF.

Counting directory entries is written out three times with std::distance, and openDescriptors does the same on /proc/self/fd. As the new cases count entries many times, one small helper serves them all. The descriptor count keeps its property that the iterator's own descriptor is included both before and after.

Two targets cannot be replaced at all: a folder must give EISDIR, and a file inside a missing folder must give ENOENT. I run Replace and ProbeReplace on both and expect the same number from each. After each pair the home folder must still hold its one entry, that folder must still be empty, and the descriptor count must be back where it was.

For lack of room I use FileSizeLimit, which already makes a write to a full file fail with EFBIG. With a limit of 10 and the file "0123456789", a probe of 10 passes and a probe of 11 must raise EFBIG. In the real replacement, five WriteInt16 calls fill offsets 0 to 9, and the WriteBoolean at offset 10 raises. I count the successful writes so that an earlier failure cannot pass for this one. With a limit of 0, even the initial copy has no room, so Replace itself must raise.

A failing Close is harder to provoke, since the errors of a sync cannot be staged on an ordinary file system. What I can do is remove the file after Replace and put a folder at its name. Renaming a file over a folder fails with EISDIR on Linux, so Close must raise that code, leave the folder alone and remove its side file. I count descriptors only after dropping the stream, because the header does not say when a failed Close gives its descriptor back.

Finally, the probe gets a test on a healthy file, with lengths 0, 2, 10 and 100000 against ten bytes. These lie below, at and far above the file's own size, so a probe that truncated or extended the entry would show in the content. Everything here rests on the documented contract and on checks that already hold, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Byte streams on real files in a temporary HOME.
+// Byte streams on real files in a temporary HOME, and the replacements that take a file's place
+// when they are closed.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,29 @@
   return -1;
 }
 
+// The same for a call that replaces a file, or probes whether it could. Its IOException must also
+// carry the message that names the file and gives the system's text for the code.
+template <class F>
+std::int64_t saveError(const Ref<FolderItem>& file, F&& call) {
+  return ioError([&] {
+    try {
+      call();
+    } catch (const IOException& e) {
+      EXPECT_EQ(e.what(), "cannot save " + file->NativePath() + ": " +
+                              std::strerror(static_cast<int>(e.ErrorNumber())));
+      throw;
+    }
+  });
+}
+
+// How many entries a folder holds, so that a file left beside another one shows.
+std::size_t entriesIn(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 // Counts the entries of /proc/self/fd. The iterator holds a descriptor of its own while counting,
 // but every call does the same, so comparing a count before with one after stays even.
-std::size_t openDescriptors() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
-}
+std::size_t openDescriptors() { return entriesIn("/proc/self/fd"); }
 
 // Each value goes through twice, big-endian and then little-endian, where the bytes on disk are
 // the big-endian ones reversed. For example, -25536 as 16 bits is 65536 - 25536 = 40000 = 0x9c40,
@@ -197,9 +216,35 @@
   EXPECT_THROW(BinaryStream::Open(nullptr, false), platform::NilObjectException);
 }
 
+TEST(BinaryStream, AReplacementThatCannotBeMadeRaisesTheSystemsErrorCode) {
+  TempHome home;
+  const fs::path folder = home.path() / "folder";
+  fs::create_directory(folder);
+  const std::size_t before = openDescriptors();
+  struct Case {
+    const char* label;
+    fs::path path;
+    int error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"replace a folder", folder, EISDIR},
+           {"replace in a missing folder", home.path() / "no" / "file", ENOENT},
+       }) {
+    SCOPED_TRACE(c.label);
+    Ref<FolderItem> file = item(c.path);
+    // The probe raises what the replacement itself raises, and neither leaves a new file behind.
+    EXPECT_EQ(saveError(file, [&] { BinaryStream::Replace(file); }), c.error);
+    EXPECT_EQ(saveError(file, [&] { BinaryStream::ProbeReplace(file, 2); }), c.error);
+    EXPECT_EQ(entriesIn(home.path()), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
 // What a link or a special file at the name leads to is never read, written
 // or shortened: reading finds nothing there, writing makes a regular file in
-// its place, and a device node is left alone.
+// its place, and a device node is left alone. Only a replacement takes the
+// place of them all, the device node included, by a rename that opens none.
 TEST(BinaryStream, AnEntryThatIsNoRegularFileOfItsOwnIsNeverOpenedForWhatItLeadsTo) {
   TempHome home;
   const fs::path outside = home.path() / "outside";
@@ -208,7 +253,7 @@
   struct Case {
     const char* label;
     std::function<bool(const fs::path&)> plant;  // false: cannot be planted here
-    bool replaced;                               // writing makes a regular file in its place
+    bool replaced;                               // Open and Create put a regular file there
   };
   const std::vector<Case> cases{
       {"link to a file",
@@ -244,10 +289,10 @@
   const fs::path entry = home.path() / "entry.bin";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Four modes per case: 0 opens read-only, 1 opens for writing, 2 creates with overwrite, 3
-    // creates without. Each pass restores outside and plants the entry afresh, so no mode sees
-    // what an earlier one did.
-    for (int write = 0; write < 4; ++write) {
+    // Six modes per case: 0 opens read-only, 1 opens for writing, 2 creates with overwrite, 3
+    // creates without, 4 probes a replacement, 5 makes one. Each pass restores outside and plants
+    // the entry afresh, so no mode sees what an earlier one did.
+    for (int write = 0; write < 6; ++write) {
       writeFile(outside, "outside");
       fs::remove(entry);
       // A case that cannot be planted skips all its modes; only EPERM is let pass without a
@@ -304,6 +349,37 @@
           EXPECT_EQ(ioError([&] { BinaryStream::Create(file, false); }), 104);
           EXPECT_EQ(fs::symlink_status(entry).type(), planted);
           break;
+        case 4: {
+          // Each of these entries could be replaced, so the probe raises nothing. The new file it
+          // tries this with is gone again afterwards.
+          const std::size_t entries = entriesIn(home.path());
+          EXPECT_EQ(saveError(file, [&] { BinaryStream::ProbeReplace(file, 2); }), -1);
+          EXPECT_EQ(fs::symlink_status(entry).type(), planted);
+          EXPECT_EQ(entriesIn(home.path()), entries);
+          break;
+        }
+        case 5: {
+          const std::size_t entries = entriesIn(home.path());
+          EXPECT_EQ(saveError(file,
+                              [&] {
+                                Ref<BinaryStream> out = BinaryStream::Replace(file);
+                                out->WriteInt16(0x4142);
+                                EXPECT_EQ(fs::symlink_status(entry).type(), planted) << "not yet";
+                                out->Close();
+                              }),
+                    -1);
+          EXPECT_EQ(fs::symlink_status(entry).type(), fs::file_type::regular);
+          EXPECT_EQ(fs::hard_link_count(entry), 1u);
+          EXPECT_EQ(entriesIn(home.path()), entries);
+          const std::string saved = readFile(entry);
+          EXPECT_EQ(saved.substr(0, 2), "AB");
+          // Only a regular file can give the new one bytes to start with; a link or a special
+          // file gives none, whatever it leads to.
+          if (planted != fs::file_type::regular) {
+            EXPECT_EQ(saved.size(), 2u);
+          }
+          break;
+        }
       }
       EXPECT_EQ(readFile(outside), "outside");
       EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
@@ -339,12 +415,12 @@
     EXPECT_EQ(unclosed->Length(), 10) << "a copy of the old bytes";
     EXPECT_EQ(unclosed->ReadInt16(), 0x3031) << "from the first byte";
     unclosed->WriteBoolean(true);
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 2) << "a new file beside";
+    EXPECT_EQ(entriesIn(home.path()), 2u) << "a new file beside";
   }
   // Dropped without Close, the replacement is thrown away: the original stays, the side file is
   // gone, and no descriptor is left open.
   EXPECT_EQ(readFile(file->NativePath()), "0123456789");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);
+  EXPECT_EQ(entriesIn(home.path()), 1u);
   EXPECT_EQ(openDescriptors(), before);
 
   Ref<BinaryStream> stream = BinaryStream::Replace(file);
@@ -355,17 +431,43 @@
   // Only the first two bytes were written, so the rest comes from the copy; the second Close
   // changes nothing.
   EXPECT_EQ(readFile(file->NativePath()), "AB23456789");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);
+  EXPECT_EQ(entriesIn(home.path()), 1u);
   EXPECT_EQ(openDescriptors(), before);
-  try {
-    stream->WriteInt16(1);
-    ADD_FAILURE() << "a closed replacement was written";
-  } catch (const IOException& e) {
-    EXPECT_EQ(e.ErrorNumber(), EBADF);
-    // A write after Close fails with EBADF, and the message names the path and the system's text
-    // for that code.
-    EXPECT_EQ(e.what(), "cannot save " + file->NativePath() + ": " + std::strerror(EBADF));
-  }
+  EXPECT_EQ(saveError(file, [&] { stream->WriteInt16(1); }), EBADF)
+      << "a closed replacement was written";
+}
+
+TEST(BinaryStream, AProbedReplacementLeavesNoTrace) {
+  TempHome home;
+  Ref<FolderItem> file = item(home.path() / "ten.bin");
+  writeFile(file->NativePath(), "0123456789");
+  const std::size_t before = openDescriptors();
+  // Lengths below, at and far above the file's own: none of them cuts or grows the file.
+  for (std::int64_t length : {0, 2, 10, 100000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(saveError(file, [&] { BinaryStream::ProbeReplace(file, length); }), -1);
+    EXPECT_EQ(readFile(file->NativePath()), "0123456789");
+    EXPECT_EQ(entriesIn(home.path()), 1u);
+    EXPECT_EQ(openDescriptors(), before);
+  }
+}
+
+TEST(BinaryStream, ACloseThatFailsLeavesWhatIsAtTheName) {
+  TempHome home;
+  Ref<FolderItem> file = item(home.path() / "ten.bin");
+  writeFile(file->NativePath(), "0123456789");
+  const std::size_t before = openDescriptors();
+  Ref<BinaryStream> stream = BinaryStream::Replace(file);
+  stream->WriteInt16(0x4142);
+  // A folder comes to the name while the replacement is open; no file can be renamed over it.
+  fs::remove(file->NativePath());
+  fs::create_directory(file->NativePath());
+  EXPECT_EQ(saveError(file, [&] { stream->Close(); }), EISDIR);
+  EXPECT_TRUE(fs::is_directory(file->NativePath()));
+  EXPECT_TRUE(fs::is_empty(file->NativePath()));
+  EXPECT_EQ(entriesIn(home.path()), 1u) << "the new file is gone";
+  stream = nullptr;
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(BinaryStream, WriteErrorsRaiseOrShowInLastErrorCode) {
@@ -390,6 +492,36 @@
   FileSizeLimit noRoom(0);
   Ref<BinaryStream> full = BinaryStream::Create(item(home.path() / "full.bin"), true);
   EXPECT_EQ(ioError([&] { full->WriteBoolean(false); }), EFBIG);
+}
+
+TEST(BinaryStream, AReplacementWithoutRoomLeavesTheOldFile) {
+  TempHome home;
+  Ref<FolderItem> file = item(home.path() / "ten.bin");
+  writeFile(file->NativePath(), "0123456789");
+  const std::size_t before = openDescriptors();
+  {
+    // Ten bytes fit and the eleventh does not, for the probe as for the replacement.
+    FileSizeLimit tenBytes(10);
+    EXPECT_EQ(saveError(file, [&] { BinaryStream::ProbeReplace(file, 10); }), -1);
+    EXPECT_EQ(saveError(file, [&] { BinaryStream::ProbeReplace(file, 11); }), EFBIG);
+    int written = 0;
+    EXPECT_EQ(saveError(file,
+                        [&] {
+                          Ref<BinaryStream> out = BinaryStream::Replace(file);
+                          for (; written < 5; ++written) out->WriteInt16(0x4142);
+                          out->WriteBoolean(true);
+                        }),
+              EFBIG);
+    EXPECT_EQ(written, 5) << "only the last write fails";
+  }
+  {
+    // Here not even the copy of the old bytes fits, so there is no stream to write to.
+    FileSizeLimit noRoom(0);
+    EXPECT_EQ(saveError(file, [&] { BinaryStream::Replace(file); }), EFBIG);
+  }
+  EXPECT_EQ(readFile(file->NativePath()), "0123456789");
+  EXPECT_EQ(entriesIn(home.path()), 1u);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(BinaryStream, CloseIsFinalAndTheDestructorCloses) {
